The main window test leaves some behaviour of the shell unguarded. The unread count it serves is always 3, so a reload that drops its answer still passes. The window only goes from desk to phone, so widening a phone window is untested, as is the exact width where the desk starts. Folding the side panel away while a page is open is not covered either. Please have the test cover a changed unread count reaching the bell entry, a phone window widened to a desk, the side panel folding beside an open page, and which rail group is marked.

The case in place follows one path: a window of 1280 opens the reports page from the rail, goes home, and narrows to 999. It is careful about which requests go out, but it says less about what the window does with the answers, and it visits the two layouts in one order only. I want to close those gaps without touching any check that is already there.

The clearest weakness is the unread count. `init` programs `/me/notifications/unread` with a fixed count of 3. Going home from the reports page sends that request twice, and `expectWire` pins both of them. But the answer is the same 3 that the shell already holds, so a shell that sent both requests and threw the answers away would pass.

To make the reload visible, the service has to give a different number partway through the test. I could call `onJson` again for the same path, but then the test would depend on whether a second registration replaces the first, which I would have to check. A single handler that reads a member of the test class avoids the question. The stand-in service runs its routes in its own thread, so that member has to be a `std::atomic<int>`, and that needs the `<atomic>` header. `init` sets it back to 3, because one test object runs all the cases.

With values, the difference is this. Under the present lines the entry reads "Bildirishnomalar (3)" before the page opens, and the service still answers 3 when the page closes, so a stale badge and a fresh one look alike. Under the new lines the service answers 5 from just before the taps that lead home. The entry must then become "Bildirishnomalar (5)", and a stale badge stays at 3 and fails the wait.

That number is useful once more at the end. When the window narrows to 999, the only request is `GET /dashboard`, so the phone layout must keep the count that the shell already has. A check that `unread()` is still 5 follows directly from that wire check, and it catches a rebuild that resets the count without asking for it again.

The second gap is direction. The shell's header says the desk layout starts at 1000 logical pixels and exposes that as `kDeskWidth`. The present case uses 1280 and 999, so a limit moved up to 1100 would go unnoticed. A new case opens the window at `kDeskWidth - 1` and widens it to `kDeskWidth`. At 999 it expects the dock and no desk navigator. At 1000 it expects desk mode, no dock, and a navigator holding just its first page.

For that widening I leave out an exact list of requests. The first loads of a desk window include a summary for the till's figure of the day, and I am not sure whether a desk layout built later asks for it again. Pinning a guess would make the test brittle, so the case checks what the user sees: the title "Asosiy", the dashboard, the marked main group and the badge of 3.

The third gap is the side panel. The shell offers `collapse`, `toggleCollapsed` and `collapsed`, and the present case uses none of them. The interesting situation is a fold while a page is open, because a rebuild of the columns must not disturb the navigator beside them. The new case opens the reports page, folds the panel, and checks that its entries go, the rail button stays, and `navReports` is still on top at depth 2. After unfolding, the reports entry must be back and marked as selected.

I call the fold on the shell itself instead of clicking a control. The rail and the panel report back through these same callbacks, but I would have to look up the object names of their fold and expand controls, and a wrong name would fail for the wrong reason. The opening comment says that the test is driven through the real widgets, so it has to name this exception. I also do not check whether the rail marks its group while the panel is folded, since that may be a deliberate design choice.

The marked rail group needs a small helper. The existing `selected` reads a dynamic property, and I do not know that rail buttons set it, whereas `RailGroupButton` has a `selected()` accessor. The helper finds the button by name and returns false when it is missing, in line with the other helpers. In the first case it checks that the account group is marked and the main group is not after the tap on the account button, and that the main group is marked again after going home.

Three cases now need the same signed-in owner, so the sign-in moves into a member function with the same shop, the same token and the same check that a shop is loaded. As with `tap`, a failed `QVERIFY` in there records the failure but returns only from the helper, which is acceptable here because the test still fails.

Timing is the main thing to get right. Rebuilt controls show on a later turn of the event loop, so checks on widgets wait with `spinUntil`, while plain state such as `collapsed()` right after the call is read at once. The folding case first waits for the unread count to be 3, so that the rebuild caused by that first answer is probably behind it before the taps begin. The checks on the closed page, the dock and the request lists stay exactly as they are.

@@ -1,6 +1,8 @@
 // The main window end to end: a signed-in owner at a desk width opens a page
-// from the rail and closes it, then the window narrows to a phone; driven
-// through the real widgets against the stand-in service.
+// from the rail and closes it, then the window narrows to a phone; a phone
+// window widens to a desk; the side panel folds away beside an open page.
+// Driven through the real widgets (the fold through the shell's own callbacks)
+// against the stand-in service.
 #include "core/api.h"
 #include "core/session.h"
 #include "shell/app_shell.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 using Window = support::ShellWindow;
@@ -42,6 +46,12 @@
 bool selected(QWidget* root, const QString& name) {
     auto* b = visibleChild<DsTappable>(root, name);
     return b && b->property("selected").toBool();
+}
+
+// Whether the rail shows the group's button as the selected one.
+bool railSelected(QWidget* root, const QString& name) {
+    auto* b = visibleChild<RailGroupButton>(root, name);
+    return b && b->selected();
 }
 
 // "METHOD path" of every request since the last clear, sorted.
@@ -57,7 +67,15 @@
 class TstMainWindow : public QObject, public support::ServiceFixture {
     Q_OBJECT
 
+    // The unread count the service answers with; read from the service's thread.
+    std::atomic<int> unreadAtService{3};
+
     int count(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
+    void signInOwner() {
+        const Json shop{{"id", 7}, {"name", "Baraka savdo"}};
+        support::await(Session::loginSuccess("tok-owner", shop));
+        QVERIFY(Session::shop());
+    }
     void tap(AppShell* shell, const QString& name) {
         // A rebuilt panel's controls show on a later turn of the event loop.
         DsTappable* b = nullptr;
@@ -79,7 +97,10 @@
         stub->onJson("GET", "/me", {{"id", 7}, {"name", "Baraka savdo"}});
         stub->onJson("GET", "/public/announce", {{"enabled", false}});
         stub->onJson("GET", "/public/support", {{"phone", "+998901234567"}, {"telegram", "zelmora_yordam"}});
-        stub->onJson("GET", "/me/notifications/unread", {{"count", 3}});
+        unreadAtService = 3;
+        stub->on("GET", "/me/notifications/unread", [this](const support::RecordedRequest&) {
+            return support::StubReply::json({{"count", unreadAtService.load()}});
+        });
         stub->onJson("GET", "/shifts/current", {{"shift", nullptr}});
         // The session's hooks hand the requests its token.
         Session::init();
@@ -90,9 +111,7 @@
     }
 
     void deskPageFromTheRailThenPhoneWidth() {
-        const Json shop{{"id", 7}, {"name", "Baraka savdo"}};
-        support::await(Session::loginSuccess("tok-owner", shop));
-        QVERIFY(Session::shop());
+        signInOwner();
         Window w(1280);
         AppShell* shell = w.shell;
         QVERIFY(shell->desk());
@@ -117,6 +136,7 @@
         // The account group on the rail, then its reports entry.
         tap(shell, "rail-sideAccount");
         QVERIFY(support::spinUntil([&] { return textOf(shell, "sideTitle") == "Hisob"; }));
+        QVERIFY(support::spinUntil([&] { return railSelected(shell, "rail-sideAccount") && !railSelected(shell, "rail-sideMain"); }));
         tap(shell, "side-navReports");
         QVERIFY(support::spinUntil([&] { return shell->deskNavigator()->depth() == 2; }));
         QVERIFY(support::spinUntil([&] { return visibleChild<QWidget>(shell, "reportsScreen"); }));
@@ -133,6 +153,7 @@
         // Home from the main group closes the page: the opener raises the data
         // version and the closed count, and each reloads the unread count; the
         // home dashboard built anew for the version loads its summary.
+        unreadAtService = 5;
         tap(shell, "rail-sideMain");
         tap(shell, "side-tabHome");
         QVERIFY(support::spinUntil([&] { return shell->deskNavigator()->depth() == 1; }));
@@ -142,6 +163,9 @@
         QVERIFY(support::spinUntil([&] { return visibleChild<QWidget>(shell, "dashboardScreen"); }));
         QCOMPARE(Shell::instance().deskPageKey, std::nullopt);
         QCOMPARE(Shell::instance().subClosed.value(), 1);
+        QVERIFY(support::spinUntil([&] { return railSelected(shell, "rail-sideMain"); }));
+        // The reloaded count reaches the bell entry.
+        QVERIFY(support::spinUntil([&] { return labelOf(shell, "side-navNotifications") == "Bildirishnomalar (5)"; }));
         QVERIFY(support::spinUntil([&] { return textOf(shell, "deskTitle") == "Asosiy"; }));
 
         // Narrower than a desk: the phone layout with its tab bar.
@@ -160,6 +184,54 @@
         // A new layout is not a new load of the window's; the home body built
         // for it loads its summary.
         expectWire({"GET /dashboard"});
+        QCOMPARE(shell->unread(), 5);
+    }
+
+    void phoneWidthThenDeskWidth() {
+        signInOwner();
+        // One pixel short of a desk.
+        Window w(AppShell::kDeskWidth - 1);
+        AppShell* shell = w.shell;
+        QVERIFY(!shell->desk());
+        QVERIFY(support::spinUntil([&] { return visibleChild<QWidget>(shell, TourKeys::dock); }));
+        QVERIFY(!shell->deskNavigator());
+
+        // The narrowest desk: the rail and the side panel take the tab bar's place.
+        w.root.resize(AppShell::kDeskWidth, 800);
+        QVERIFY(support::spinUntil([&] { return shell->desk(); }));
+        QVERIFY(Shell::instance().deskMode);
+        QVERIFY(support::spinUntil([&] { return railSelected(shell, "rail-sideMain"); }));
+        QVERIFY(support::spinUntil([&] { return !shell->findChild<QWidget*>(TourKeys::dock); }));
+        QVERIFY(shell->deskNavigator());
+        QCOMPARE(shell->deskNavigator()->depth(), 1);
+        QVERIFY(support::spinUntil([&] { return textOf(shell, "deskTitle") == "Asosiy"; }));
+        QVERIFY(support::spinUntil([&] { return visibleChild<QWidget>(shell, "dashboardScreen"); }));
+        QVERIFY(support::spinUntil([&] { return labelOf(shell, "side-navNotifications") == "Bildirishnomalar (3)"; }));
+    }
+
+    void foldedSidePanelKeepsThePage() {
+        signInOwner();
+        Window w(1280);
+        AppShell* shell = w.shell;
+        QVERIFY(support::spinUntil([&] { return shell->unread() == 3; }));
+        tap(shell, "rail-sideAccount");
+        tap(shell, "side-navReports");
+        QVERIFY(support::spinUntil([&] { return shell->deskNavigator()->depth() == 2; }));
+        QVERIFY(support::spinUntil([&] { return selected(shell, "side-navReports"); }));
+
+        // Folded: the panel's entries go, the rail and the open page stay.
+        shell->collapse();
+        QVERIFY(shell->collapsed());
+        QVERIFY(support::spinUntil([&] { return !visibleChild<SideItem>(shell, "side-navReports"); }));
+        QVERIFY(support::spinUntil([&] { return visibleChild<RailGroupButton>(shell, "rail-sideAccount"); }));
+        QCOMPARE(shell->deskNavigator()->depth(), 2);
+        QCOMPARE(shell->deskNavigator()->top()->name(), QString("navReports"));
+
+        // Unfolded: the page's entry is back and still the selected one.
+        shell->toggleCollapsed();
+        QVERIFY(!shell->collapsed());
+        QVERIFY(support::spinUntil([&] { return selected(shell, "side-navReports"); }));
+        QCOMPARE(shell->deskNavigator()->depth(), 2);
     }
 };
 
